Each record type is registered under a name typed by hand, and that name has to equal the record's own typeName. Nothing checks this. A misspelled name, a name paired with another record's reader, two records sharing a typeName, or a fromJson that returns something other than its record all compile today, and then conversions quietly give nothing at run time. We want names that cannot drift from the records, and a build that fails when registered records share a typeName or a reader yields the wrong type. The registered names, their order and the signature of registerEntityReaders must stay as they are.

registerEntityReaders makes 24 calls to add, and each one states the same fact twice: once as a string literal and once as the template argument of readerOf. The comment above them says that the name must equal the record's typeName, or convert finds no reader and gives nothing. So the rule is known, but only a reader of that comment enforces it. The compiler sees a const char* and a Reader, and it accepts any combination of the two.

The consequence is bad because the failure is so quiet. JsonConvert::convert looks up T::typeName through convertByName, then does an any_cast to T, and returns nullopt if either step fails. Callers treat an empty result as a value that could not be converted, so a registration mistake looks just like bad data from the server. The cause therefore lies in the registration, while the symptom appears wherever a record happens to be read.

Two inputs show this. If the line for FaqEntity said add("FaqEnity", readerOf<FaqEntity>()), it would compile, and converting the map {"id": 1} to a FaqEntity would look for "FaqEntity", find no reader and give nothing. If it said add("FaqEntity", readerOf<NoticeEntity>()), the lookup would succeed, but the std::any would hold a NoticeEntity, the any_cast to FaqEntity would fail, and the result would again be nothing. Once the name comes from R::typeName, neither mistake can be written: naming FaqEntity supplies both "FaqEntity" and its reader, and the same map gives a FaqEntity whose id is 1.

The most direct remedy would be a static_assert beside each literal, comparing it with the typeName. That keeps the duplication and adds another thing to forget for the next record. I prefer to drop the literals and give a variadic template the list of record types. Its body is a fold over the comma operator that calls add(Rs::typeName, readerOf<Rs>()) for each type. The list then holds one item per record, and the comment that asks for matching names has no further purpose.

Having the whole list in one parameter pack also makes a second check possible. A new record header is easily started by copying an existing one, and the copied typeName may survive. Two records would then be registered under one name, and a lookup by that name can serve at most one of them. A constexpr function can compare all pairs of names, and a static_assert on its result stops the build. The names have to be compared as std::string_view, because comparing const char* values would compare addresses instead of text. Listing the same record twice trips the same check, which is right, since the second entry would serve no purpose.

The third condition stands in the comment on readerOf: the std::any must hold exactly an R. The lambda passes whatever R::fromJson returns to std::any, so a fromJson that returned std::optional<R> would compile and would fail only at the any_cast. I assert in readerOf that the call with a const Json& yields R itself. The other requirement in that comment, that R is copyable, needs no assertion, because constructing the std::any already fails to compile without it.

Order deserves care. The registry's keys() reports names in registration order, so the types have to be listed exactly as the calls stand now, from BookEntity to VersionUpgradeEntity. A comma fold evaluates its operands from left to right, so add receives the same sequence of 24 names. Each typeName has the same text as the literal it replaces, and each is a constexpr pointer to a string literal, so its lifetime is no shorter than before. The callback sees no difference.

The rest of the program needs no change. The function keeps its signature, and it still only stores readers without running any of them, so the warning that add must not call jsonConvert() remains true. The new code needs <cstddef>, <string_view> and <type_traits>. Fold expressions are C++17, and json_convert.h already uses a requires expression, so the language version is sufficient. One case stays with the author of a record: a type that is never put in the list still has no reader, and convertByName still answers that with a log line.

Most of the checking moves into the compiler, so a run-time test has little left to cover. It should pin the result of jsonConvert().convertFuncMap().keys() to the 24 names in their present order, which guards against a type being lost or moved. It could also convert a small map to one or two record types and expect a value, to show that a name and its reader still belong together. The two assertions can be tried by hand, by giving two records the same typeName for a moment, and then by giving one fromJson another return type.

@@ -2,7 +2,8 @@
  * Fills the table that turns a record's type name into the function that reads it from JSON. The
  * JsonConvertClassCollection constructor calls in here with a callback that appends each pair to
  * its list, and convertByName later looks a name up and runs the reader found. No record is read
- * during registration; the readers are only stored.
+ * during registration; the readers are only stored. The names come from the records themselves, and
+ * a name used twice or a reader that gives another type stops the build.
  */
 #include "entity/entity_registry.h"
 
@@ -31,6 +32,10 @@
 #include "entity/vip_level_entity.h"
 #include "entity/volume_entity.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // Wraps R::fromJson so that readers of different record types share one signature. The std::any
@@ -38,7 +43,29 @@
 // be held.
 template <typename R>
 JsonConvertClassCollection::Reader readerOf() {
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(&R::fromJson), const Json&>, R>,
+                  "fromJson must return the record itself");
     return [](const Json& map) { return std::any(R::fromJson(map)); };
+}
+
+// Whether no two of the records have the same typeName (compared as text, not as pointers).
+template <typename... Rs>
+constexpr bool namesAreDistinct() {
+    constexpr std::string_view names[] = {Rs::typeName...};
+    for (std::size_t i = 0; i < sizeof...(Rs); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Rs); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hands the reader of each record to `add` under the record's typeName, from left to right.
+template <typename... Rs>
+void addReaders(const std::function<void(const char*, JsonConvertClassCollection::Reader)>& add) {
+    static_assert(namesAreDistinct<Rs...>(), "two registered records have the same typeName");
+    (add(Rs::typeName, readerOf<Rs>()), ...);
 }
 
 } // namespace
@@ -46,29 +73,10 @@
 // Runs while jsonConvert() is still building its static instance, so `add` must not call
 // jsonConvert() itself.
 void registerEntityReaders(const std::function<void(const char*, JsonConvertClassCollection::Reader)>& add) {
-    // Each name must equal the record's typeName, or convert finds no reader and gives nothing.
-    add("BookEntity", readerOf<BookEntity>());
-    add("ChapterEntity", readerOf<ChapterEntity>());
-    add("GroupEntity", readerOf<GroupEntity>());
-    add("HistoryEntity", readerOf<HistoryEntity>());
-    add("StatisticEntity", readerOf<StatisticEntity>());
-    add("TrashEntity", readerOf<TrashEntity>());
-    add("VolumeEntity", readerOf<VolumeEntity>());
-    add("CorrectedFragmentEntity", readerOf<CorrectedFragmentEntity>());
-    add("DynamicFontEntity", readerOf<DynamicFontEntity>());
-    add("FaqEntity", readerOf<FaqEntity>());
-    add("NoticeEntity", readerOf<NoticeEntity>());
-    add("PopupEntity", readerOf<PopupEntity>());
-    add("RandomNameEntity", readerOf<RandomNameEntity>());
-    add("CodeWordRankEntity", readerOf<CodeWordRankEntity>());
-    add("RoomEntity", readerOf<RoomEntity>());
-    add("RoomMessageEntity", readerOf<RoomMessageEntity>());
-    add("RoomPkRecordEntity", readerOf<RoomPkRecordEntity>());
-    add("RoomUserEntity", readerOf<RoomUserEntity>());
-    add("TaskEntity", readerOf<TaskEntity>());
-    add("DeviceEntity", readerOf<DeviceEntity>());
-    add("StorageEntity", readerOf<StorageEntity>());
-    add("UserEntity", readerOf<UserEntity>());
-    add("VipLevelEntity", readerOf<VipLevelEntity>());
-    add("VersionUpgradeEntity", readerOf<VersionUpgradeEntity>());
+    // The registry keeps this order, and its keys() reports it.
+    addReaders<BookEntity, ChapterEntity, GroupEntity, HistoryEntity, StatisticEntity, TrashEntity,
+               VolumeEntity, CorrectedFragmentEntity, DynamicFontEntity, FaqEntity, NoticeEntity,
+               PopupEntity, RandomNameEntity, CodeWordRankEntity, RoomEntity, RoomMessageEntity,
+               RoomPkRecordEntity, RoomUserEntity, TaskEntity, DeviceEntity, StorageEntity,
+               UserEntity, VipLevelEntity, VersionUpgradeEntity>(add);
 }
